The exact catenoid tests leave several promised results unchecked. Lateral area is compared with the numerical integration only over the full distance between the rings, never over part of it. The far ring's position on the catenary's own scale is not checked. For unequal rings, nothing shows that the winner changes from catenoid to disks at the crossover. An error in any of these could pass unnoticed into the study. Please cover them for stable and unstable catenoids where both apply, and check how the area responds when the far ring moves or widens. Existing checks must stay as strict.

The numerical check is the natural place to start, because it limits what the tests can compare. `integratedarea` takes a catenary and one length `X1`, sets the step to `X1 / n`, and evaluates the integrand at `f(0)`, `f(X1)` and the points `k * h`. It therefore always starts at the near ring. The closed form `catenoid::catenaryarea` takes both ends of an interval, and in the table test it is called with 0 and `X1`, which is the whole catenoid.

That leaves a gap. If `catenaryarea` mishandled a start other than 0, the check over the whole distance would still pass. The header describes the function as the lateral area between x = x0 and x = x1, so both ends are part of its contract. A test should move each of them.

I give `integratedarea` both ends, `x0` and `x1`. The step becomes `(x1 - x0) / n`, the end terms become `f(x0)` and `f(x1)`, and the inner points become `x0 + k * h`. With `x0` equal to 0 this is the same sum as before, so the table test keeps its meaning and its 1e-10 tolerance. I could keep the old signature and get the far part by subtracting two integrals from the near ring, but that adds a cancellation and makes the check harder to read.

With that helper, I cut each catenoid at a quarter, half and three quarters of the distance. Each part is compared with its own integral, and the two parts together with `c->area`. The sum alone would not be enough: a function that put a piece of area on the wrong side of the cut could still add up correctly. The integral of each part rules that out.

Equal unit rings give a second check that needs no integration. Their catenary is symmetric, with the neck halfway, so the surface from 0 to 0.5 is half of the whole. For the stable catenary, `a` solves a cosh(0.5 / a) = 1, which gives about 0.8483, and the area is about 5.9918. The near half must then be about 2.9959. Today the closed form is asked only for the 5.9918; the new lines ask for the half as well, for both catenaries.

The second gap is `u1`. The header defines `u0` and `u1` as (x - b) / a at the two rings, yet the table test looks at the radius and the area of each catenary and, of these two numbers, only at which catenary has the larger `u0`. In the equal unit case, `u1` for the stable catenary is about 0.5894. If it were filled in as `X1 / a`, about 1.1788, the radius and area checks would probably not notice, unless the program derives them from that field. I compare both fields with their definitions in the same loop, so both catenaries of every pair of rings are covered.

The swapped-rings test offers another view of the same fields. Seen from the far end the catenary is mirrored, so `s.stable.u0` must be minus `r.stable.u1`, and `s.stable.u1` minus `r.stable.u0`. At present that place compares areas and `a`, and `a` does not depend on the sign of `u0`. I allow 1e-9 here, wider than the 1e-12 on `a`, because the list includes a far radius of 1e20, where `u1` is close to 50 and a small error in the root is multiplied.

The third piece is how the area responds to the far ring, which ties the area to `a` and `u1` without using the closed form. Both catenaries are stationary for the area integral, so the change of area depends only on the end that moves. Moving the far ring outward changes the area at the rate 2 pi a. Widening it changes the area at the rate 2 pi Y1 tanh u1.

For the stable catenoid of equal unit rings these rates are about 5.330 and 3.326. They can be checked by scaling, because the area grows as the square of a uniform scaling. Twice the area must equal the first rate plus twice the second, the near ring contributing as much as the far one by symmetry. That gives about 11.983, in agreement with twice 5.9918. An `a` that belonged to the other catenary would fail clearly, since the unstable neck is near 0.235.

I measure the rates with central differences of step 1e-4 and allow 1e-5. The truncation error grows with the square of the step, so it should be around 1e-7 or smaller for these rings, and the rounding error of areas of this size divided by the step is smaller still. What would spoil the estimate is a pair of rings close to the existence limit, where `a` changes ever faster with the distance. I therefore choose rings well inside the limit, and require the catenoid to exist at all five positions before comparing.

The last gap is the crossover for unequal rings. The swapped-rings test asks that the value is finite and scales correctly, while the checks of the winner at `cross - 1e-6` and `cross + 1e-6` use rings of radius 1. For far radii 0.2, 1.3, 3 and 5, I look just below and just above the crossover. Below it, `winner` must be `stable`, `leastarea` must be the stable area and `overdisks` must be negative. Above it, the disks must win and `overdisks` must be positive.

A relative offset of 1e-6 suits radii of different size better than an absolute one. By the rate above, the area moves by about 2 pi a times the shift, which is of the order of 1e-6 and far above the rounding of areas below 100. I also test the midpoint between crossover and limit, where the catenoid still exists but the disks are smaller. That separates the two thresholds, which a mistaken test of `exists` instead of the areas would confuse.

The same test asks that the catenoid exists just below the limit and not just above it, since the midpoint only makes sense if the limit is a real boundary. I require `cross` to be finite and less than `limit` first. The header allows NaN where the catenoid is smaller wherever it exists, but these radii already occur in the swapped-rings list, where a finite crossover is demanded.

No existing assertion gets looser, and the only call that changes is the one to `integratedarea`, which now names its start at 0. The opening comment of the tests should mention the parts and the rates, so that it still describes what is covered. What the new tests pin down is the documented meaning of the fields and functions, so a later change to how the roots are found should leave them passing.

@@ -1,6 +1,7 @@
 // The exact catenoids of the study: the worked cases of the lesson, the
-// catenaries through both rings, their areas against a numerical integration,
-// the thresholds of the rings' distance, and the program's search beside them.
+// catenaries through both rings, their areas, whole and in part, against a
+// numerical integration, the rates of the areas as the far ring moves, the
+// thresholds of the rings' distance, and the program's search beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,16 +19,16 @@
 
 const double pi = 4 * std::atan(1.0);
 
-// 2 pi \int y sqrt(1 + y'^2) dx by Simpson's rule, the catenary's y and y'
-// taken as they are, not through its closed-form area.
-double integratedarea(const catenoid::catenary& c, double X1) {
+// 2 pi \int y sqrt(1 + y'^2) dx from x0 to x1 by Simpson's rule, the catenary's
+// y and y' taken as they are, not through its closed-form area.
+double integratedarea(const catenoid::catenary& c, double x0, double x1) {
   const int n = 20000;
   auto f = [&](double x) {
     double y = c.a * std::cosh((x - c.b) / c.a), slope = std::sinh((x - c.b) / c.a);
     return y * std::sqrt(1 + slope * slope);
   };
-  double h = X1 / n, s = f(0) + f(X1);
-  for (int k = 1; k < n; ++k) s += (k % 2 ? 4 : 2) * f(k * h);
+  double h = (x1 - x0) / n, s = f(x0) + f(x1);
+  for (int k = 1; k < n; ++k) s += (k % 2 ? 4 : 2) * f(x0 + k * h);
   return 2 * pi * s * h / 3;
 }
 
@@ -60,7 +61,10 @@
     for (const catenoid::catenary* c : {&r.stable, &r.unstable}) {
       EXPECT_NEAR(c->radiusat(0), 1, 1e-12);
       EXPECT_NEAR(c->radiusat(X1) / Y1, 1, 1e-12);
-      EXPECT_NEAR(c->area / integratedarea(*c, X1), 1, 1e-10);
+      // Where the two rings sit on the catenary's own scale.
+      EXPECT_NEAR(c->u0, -c->b / c->a, 1e-10);
+      EXPECT_NEAR(c->u1, (X1 - c->b) / c->a, 1e-10);
+      EXPECT_NEAR(c->area / integratedarea(*c, 0, X1), 1, 1e-10);
       EXPECT_NEAR(catenoid::catenaryarea(*c, 0, X1) / c->area, 1, 1e-12);
     }
     EXPECT_LT(r.stable.area, r.unstable.area);
@@ -85,6 +89,51 @@
     ASSERT_TRUE(u.exists);
     EXPECT_NEAR(u.stable.area / (3 * pi), 1, 1e-6);
     EXPECT_NEAR(u.stable.radiusat(X1) / 2, 1, 1e-12);
+  }
+}
+
+// A catenoid cut across between the rings: each part has the area of its own
+// integral, and the two together make the whole.
+TEST(Catenoid, AreasOfPartsOfTheCatenoid) {
+  for (auto [X1, Y1] : {std::pair{1.0, 1.0}, {1.3, 1.0}, {0.5, 1.5}, {1.0, 3.0}, {0.2, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << "X1 = " << X1 << ", Y1 = " << Y1);
+    catenoid::rings r = catenoid::analyse(X1, Y1);
+    ASSERT_TRUE(r.exists);
+    for (const catenoid::catenary* c : {&r.stable, &r.unstable}) {
+      for (double cut : {X1 / 4, X1 / 2, 3 * X1 / 4}) {
+        double nearpart = catenoid::catenaryarea(*c, 0, cut);
+        double farpart = catenoid::catenaryarea(*c, cut, X1);
+        EXPECT_NEAR(nearpart / integratedarea(*c, 0, cut), 1, 1e-10) << cut;
+        EXPECT_NEAR(farpart / integratedarea(*c, cut, X1), 1, 1e-10) << cut;
+        EXPECT_NEAR((nearpart + farpart) / c->area, 1, 1e-11) << cut;
+      }
+    }
+  }
+  // Equal rings: the neck halfway cuts the surface into equal halves.
+  catenoid::rings equal = catenoid::analyse(1, 1);
+  ASSERT_TRUE(equal.exists);
+  for (const catenoid::catenary* c : {&equal.stable, &equal.unstable})
+    EXPECT_NEAR(2 * catenoid::catenaryarea(*c, 0, 0.5) / c->area, 1, 1e-10);
+}
+
+// Both catenoids are stationary, so their areas change only through the ring
+// that moves: at the rate 2 pi a as the far ring goes out, and at the rate
+// 2 pi Y1 tanh u1 as it widens. Central differences of the areas against both.
+TEST(Catenoid, RatesOfTheAreaAsTheFarRingMoves) {
+  const double h = 1e-4;
+  for (auto [X1, Y1] : {std::pair{1.0, 1.0}, {0.5, 1.5}, {1.0, 3.0}, {0.7, 1.3}, {0.4, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << "X1 = " << X1 << ", Y1 = " << Y1);
+    catenoid::rings at = catenoid::analyse(X1, Y1);
+    catenoid::rings out = catenoid::analyse(X1 + h, Y1), in = catenoid::analyse(X1 - h, Y1);
+    catenoid::rings wide = catenoid::analyse(X1, Y1 + h), narrow = catenoid::analyse(X1, Y1 - h);
+    ASSERT_TRUE(at.exists && out.exists && in.exists && wide.exists && narrow.exists);
+    for (auto which : {&catenoid::rings::stable, &catenoid::rings::unstable}) {
+      const catenoid::catenary& c = at.*which;
+      double outrate = ((out.*which).area - (in.*which).area) / (2 * h);
+      double widerate = ((wide.*which).area - (narrow.*which).area) / (2 * h);
+      EXPECT_NEAR(outrate, 2 * pi * c.a, 1e-5);
+      EXPECT_NEAR(widerate, 2 * pi * Y1 * std::tanh(c.u1), 1e-5);
+    }
   }
 }
 
@@ -111,6 +160,32 @@
   EXPECT_NEAR(at.stable.area, at.disks, 1e-9);
   EXPECT_EQ(catenoid::analyse(cross - 1e-6, 1).winner, catenoid::least::stable);
   EXPECT_EQ(catenoid::analyse(cross + 1e-6, 1).winner, catenoid::least::disks);
+}
+
+// Unequal rings: at the crossover the winner, the least area and the sign of
+// overdisks change together; from there to the limit the catenoid still exists,
+// but the disks are the smaller.
+TEST(Catenoid, ThresholdsOfUnequalRings) {
+  for (double Y1 : {0.2, 1.3, 3.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "Y1 = " << Y1);
+    double limit = catenoid::existencelimit(Y1), cross = catenoid::crossover(Y1);
+    ASSERT_TRUE(std::isfinite(cross));
+    ASSERT_LT(cross, limit);
+    EXPECT_TRUE(catenoid::analyse(limit * (1 - 1e-6), Y1).exists);
+    EXPECT_FALSE(catenoid::analyse(limit * (1 + 1e-6), Y1).exists);
+    catenoid::rings below = catenoid::analyse(cross * (1 - 1e-6), Y1);
+    catenoid::rings above = catenoid::analyse(cross * (1 + 1e-6), Y1);
+    catenoid::rings between = catenoid::analyse((cross + limit) / 2, Y1);
+    ASSERT_TRUE(below.exists && above.exists && between.exists);
+    EXPECT_EQ(below.winner, catenoid::least::stable);
+    EXPECT_EQ(below.leastarea, below.stable.area);
+    EXPECT_LT(below.stable.overdisks, 0);
+    for (const catenoid::rings* r : {&above, &between}) {
+      EXPECT_EQ(r->winner, catenoid::least::disks);
+      EXPECT_EQ(r->leastarea, r->disks);
+      EXPECT_GT(r->stable.overdisks, 0);
+    }
+  }
 }
 
 // For other rings the limit stands against a plain scan of the catenaries
@@ -142,6 +217,9 @@
     EXPECT_NEAR(s.stable.area * Y1 * Y1 / r.stable.area, 1, 1e-12);
     EXPECT_NEAR(s.unstable.area * Y1 * Y1 / r.unstable.area, 1, 1e-10);
     EXPECT_NEAR(s.stable.a * Y1 / r.stable.a, 1, 1e-12);
+    // The catenary mirrored: each ring in the other's place, the sign turned.
+    EXPECT_NEAR(s.stable.u0, -r.stable.u1, 1e-9);
+    EXPECT_NEAR(s.stable.u1, -r.stable.u0, 1e-9);
     EXPECT_NEAR(catenoid::existencelimit(1 / Y1) * Y1 / catenoid::existencelimit(Y1), 1, 1e-12);
     double cross = catenoid::crossover(Y1);
     ASSERT_TRUE(std::isfinite(cross));
